Make parseMdx deliver the order MdxIndex.h promises: entries in key order with bytes compared unsigned, then by record number. Today the entries of a tag come back in whatever order the file's tree holds them. An index written by another dBASE tool may sort character keys by other rules, or list equal keys in another record order, and callers then work with a list that entryLess calls unsorted. Character tags should come back in entryLess order whatever order the tree used. For other key types, keep the tree's key order and put only neighbouring entries with identical keys in record order.

The header promises that MdxTag::entries is "in key order, then record order", and it defines key order as unsigned byte comparison followed by record numbers, which is what entryLess implements. parseMdx does not enforce this. The comment above the Walker says so plainly: entries go straight into tag.entries in tree order and are not sorted again. The list is therefore only as well ordered as the file it comes from.

For files this engine writes, that is enough, because buildMdx takes entries that are already sorted and the walk returns the leaves in order. The engine also means to exchange tables with other dBASE tools, however. Another tool may order character keys by a language's collation or without regard to case. It may also leave equal keys in the order in which they were inserted rather than by record number. Such a tree is perfectly sound, yet the list we read from it breaks our own contract.

The consequences are quiet ones. DbfTable::seek promises the first record whose key is at or after the given key, and it probably relies on a binary search over this list. I still have to check that in DbfTable.cpp. A binary search over a list that is not sorted by the same comparison can stop at the wrong entry, and it reports no error. The same list is also handed back to buildMdx, whose declared precondition is sorted entries, so a wrong order can be carried into the next file.

A small example shows it. Take a character tag with key length 4 whose single leaf holds "abel" for record 1 and then "Zoll" for record 2, which is the natural order when case is ignored. Under the present lines tag.entries is abel/1, Zoll/2. But 'a' is 0x61 and 'Z' is 0x5A, so entryLess puts "Zoll" first. A lower-bound search for "Zoll" in that list ends on "abel". With the change the list is Zoll/2, abel/1, and the same search finds record 2.

I considered refusing such a file with a failure status, as the walk does for real damage. That would be wrong here, because nothing in the file is broken and a table that opens today would stop opening. The leaf entries carry everything we need, namely the key and the record number, so putting them in our order loses no entry. Refusal stays reserved for trees that cannot be read.

Another option is to keep the tree's order and teach the callers to cope with it. That would mean carrying a collation around with every tag, and MdxTag has no field for one. The engine has exactly one definition of character key order, and its text is documented as bytes that are never converted. Normalising at the point where the file enters the engine keeps that single definition true for every character tag that parseMdx returns.

Key types other than 'C' need more care. Their keys are binary values, and comparing their bytes does not necessarily give the order of the values. Sorting such a tag with entryLess could destroy a correct order. For them I trust the tree's key order completely and settle only the second half of the promise: neighbouring entries whose keys are byte for byte the same are put in record order. This needs no knowledge of how the key is encoded, only that equal bytes mean equal keys.

An example for that case is a tag of type 'N' in which two adjacent entries hold the same key bytes, first for record 7 and then for record 3. Today they come back as 7, 3. Afterwards they come back as 3, 7. If the next entry has different key bytes, it stays behind them even when its bytes would compare lower, because a differing key ends the run that gets sorted.

Sorting every tag unconditionally would be the shortest code, but most files are probably written by this engine and are already in order. The walk visits every leaf entry anyway, so it can compare each entry with the one before it and remember whether the order ever broke. I keep that as a flag in Walker called ordered, which starts as true. Once it is false, no further comparison is made. Only a tag with a cleared flag is sorted afterwards.

The comparison has to work across leaf boundaries too, since two leaves can each be sorted while the second begins below the end of the first. Comparing against out->back() covers this without extra state, because out is the entry list of the whole tag and not of one leaf. A new MdxTag starts with an empty list, so the first entry has no predecessor and the empty check skips it. A tag without entries never clears the flag.

The test for a broken order and the repair must agree on what order means, so both use entryLess for character keys. For the other types the test looks for an identical key with a lower record number, and the repair sorts each run of identical keys. Within a run entryLess falls through to the record number, so it serves there as well and I need no second comparator. The key type letter gets a named constant, because both the Walker's setup and the repair depend on it.

The order of steps in parseMdx matters a little. The repair belongs after the check of the walk's status, so a tag whose tree is refused still returns its present message and is not sorted for nothing. It also has to come before the tag is moved into tags. Entries that agree in both key and record number are indistinguishable, so std::sort being unstable cannot show in the result, and a duplicate entry stays a duplicate because nothing is dropped.

One visible effect deserves to be stated openly. A character tag whose tree runs in descending order will now be returned ascending, and navigation along a tag in a foreign collation will follow byte order instead. That is what the header already promises, and MdxTag has no way to express a direction in any case. A tag that is already in order comes back exactly as before, and parseMdx only reads the bytes it is given, so the file itself is untouched by this.

A test can get its input from buildMdx by passing entries in a deliberately wrong order. It should pin the abel/Zoll case, equal character keys with descending record numbers, and a character tag large enough for several leaves where the break falls between two of them. For an 'N' tag it should check that a run 7, 3 becomes 3, 7 while differing keys keep their tree order, even where their bytes descend. A sorted tag should come back unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the production index file. parseMdx checks the file header and tag table,
  * follows each tag's header page to its root, and lets Walker collect the leaf keys and record
- * numbers in tree order. buildMdx lays out a whole new file: a four-page header, then for each tag
+ * numbers in tree order. Another program may have sorted that tree by other rules than entryLess;
+ * Walker notices this while it collects, and restoreOrder then puts the entries in the order
+ * MdxIndex.h promises.
+ * buildMdx lays out a whole new file: a four-page header, then for each tag
  * a header block followed by the B-tree that buildTree packs from the tag's sorted entries. Every
  * page number names the first of the two 512-byte pages of a block, and all multi-byte fields go
  * through the readLe/writeLe helpers.
@@ -31,6 +34,19 @@
 constexpr uint32_t kFirstBlockPage = 4;
 // Bounds the recursion in Walker::walk so a damaged tree cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
+// The key type of character tags, the only ones whose keys sort by their bytes.
+constexpr char kCharacterKey = 'C';
+
+// Tells whether `next`, read right after `prev`, breaks the order promised for a tag's entries.
+// Character keys must follow entryLess. The bytes of any other key type need not sort like the
+// values they stand for, so there the tree's key order is trusted and only the record numbers of
+// identical keys are compared.
+bool breaksOrder(const MdxEntry& prev, const MdxEntry& next, bool characterKeys)
+{
+    if (characterKeys)
+        return entryLess(next, prev);
+    return next.key == prev.key && next.recno < prev.recno;
+}
 
 // An item is a 4-byte pointer plus the key, rounded up to a multiple of 4; a key of 10 gives (10 +
 // 7) / 4 * 4 = 16.
@@ -54,6 +70,11 @@
     uint16_t item;
     std::set<uint32_t> visited;
     std::vector<MdxEntry>* out;
+    // Selects the rule breaksOrder applies to this tag.
+    bool characterKeys;
+    // Cleared at the first entry that breaks the promised order; the walk itself goes on, since
+    // such a tree is sound and only sorted by other rules.
+    bool ordered = true;
 
     DbfStatus walk(uint32_t page, int depth)
     {
@@ -82,7 +103,12 @@
             for (uint32_t i = 0; i < count; ++i) {
                 const char* it = p + 8 + i * item;
                 // In a leaf the pointer field is the record number, and the key follows it.
-                out->push_back({ std::string(it + 4, keyLength), readLe32(it) });
+                MdxEntry entry { std::string(it + 4, keyLength), readLe32(it) };
+                // `out` holds the whole tag, so the first entry of a leaf is compared with the
+                // last one of the leaf before it.
+                if (ordered && !out->empty() && breaksOrder(out->back(), entry, characterKeys))
+                    ordered = false;
+                out->push_back(std::move(entry));
             }
             return {};
         }
@@ -105,6 +131,27 @@
     p[0] = char(tm.tm_year % 100);
     p[1] = char(tm.tm_mon + 1);
     p[2] = char(tm.tm_mday);
+}
+
+// Puts the entries of a tag whose tree was sorted by other rules into the promised order. No entry
+// is added or dropped.
+void restoreOrder(MdxTag& tag)
+{
+    // Character keys are sorted as a whole, whatever collation or direction the tree used.
+    if (tag.keyType == kCharacterKey) {
+        std::sort(tag.entries.begin(), tag.entries.end(), entryLess);
+        return;
+    }
+    // For other key types the keys stay where the tree has them. Only each run of identical keys
+    // is sorted, and there entryLess comes down to the record number: records 7, 3 under one key
+    // become 3, 7.
+    auto run = tag.entries.begin();
+    while (run != tag.entries.end()) {
+        const auto runEnd = std::find_if(
+            run, tag.entries.end(), [&](const MdxEntry& e) { return e.key != run->key; });
+        std::sort(run, runEnd, entryLess);
+        run = runEnd;
+    }
 }
 
 // Builds one tag's B-tree into `out` starting at `nextPage`; returns the root page.
@@ -242,10 +289,15 @@
         tag.expression = std::string(expr.substr(0, expr.find('\0')));
         while (!tag.expression.empty() && tag.expression.back() == ' ')
             tag.expression.pop_back();
-        // Entries go straight into tag.entries in tree order and are not sorted again.
-        Walker w { file, blockSize, tag.keyLength, item, {}, &tag.entries };
+        // Entries go straight into tag.entries in tree order.
+        const bool characterKeys = tag.keyType == kCharacterKey;
+        Walker w { file, blockSize, tag.keyLength, item, {}, &tag.entries, characterKeys };
         if (auto s = w.walk(root, 0); !s)
             return DbfStatus::failure("index tag " + tag.name + ": " + s.message());
+        // They are sorted again only when the walk met an entry out of order, which a file from
+        // buildMdx with sorted entries never causes.
+        if (!w.ordered)
+            restoreOrder(tag);
         tags.push_back(std::move(tag));
     }
     return {};
